Md5Lanes hashes several streams side by side only on processors with AVX-512. A processor that has AVX2 but not AVX-512 gets false from available(), so the recovery writer cannot use the lanes there and the pieces miss the gain of parallel hashing. Such processors should be able to use Md5Lanes too, with the same digests for any number of lanes, and without working on streams nobody asked for when eight or fewer are wanted. Processors with AVX-512 keep their present speed, and FENDRAX_GF=narrow must still make available() answer false.

The present available() computes one boolean: the processor supports avx512f, and FENDRAX_GF is not set to narrow. On a machine with AVX2 but no AVX-512 the first half of that condition is false, so the answer is false whatever the environment says. RecoveryWriter.cpp asks available() before it goes the way of the lanes for three or more pieces, so on such a machine it never does.

The cause lies below available(). addBlocks has a single way to process whole blocks, which is compress, and compress works on 512-bit registers. Answering true on an AVX2 machine without a second kernel would only end in an illegal instruction. The real need is therefore a kernel for 256-bit registers, and available() can widen its answer once that kernel exists.

MD5 suits this well. Each step of one stream depends on the step before, so a single stream gains nothing from wider registers, but independent streams can share an instruction. A 256-bit register holds eight 32-bit words, hence eight streams. The class promises up to 16 streams, so the AVX2 kernel has to run at most twice per call, once for each group of eight.

I consider changing count to 8 on such processors and reject it. count is a compile-time constant in the header, the state and pending buffers are sized by it, and callers may rely on it. Keeping the layout of 16 streams and treating it as two halves leaves the interface alone. In the state, a, b, c and d each occupy 16 consecutive words, so a kernel for eight streams can load eight words at state + 16 * k and leave the other eight alone. The second half is reached by passing the state and the data pointers advanced by eight.

The alignment allows this as well. m_state is declared with alignas(64), so its start and the address eight words later, which is 32 bytes further on, are both aligned to 32 bytes. The aligned 256-bit load and store are therefore valid for both halves. The input pointers carry no such promise, so the data is read with unaligned loads.

The step itself needs more thought, because AVX2 lacks two instructions that the 512-bit step uses: the ternary logic instruction and the rotation by an immediate. The rotation becomes a left shift, a right shift by 32 minus the same amount, and an or. The four round functions are written with and, or and xor, chosen by if constexpr on the step number, so no branch remains at run time.

I can check the four expressions by hand by feeding them the bytes 0xf0, 0xcc and 0xaa for b, c and d, since the result is then the truth table of the function. For the first round, c ^ d is 0x66, the and with b gives 0x60, and the xor with d gives 0xca, which is the table of b ? c : d. The second round gives 0x3c, then 0x28, then 0xe4, the table of d ? b : c. The third is plainly 0x96. For the fourth, ~d is 0x55, the or with b gives 0xf5, and the xor with c gives 0x39. The sines, the shift amounts and the order of the message words are taken from the same tables and the same wordOf as the 512-bit step, so there is no second copy that could drift.

The words also have to be transposed, from one stream per register to one word index per register. With eight registers of eight words this is an 8 by 8 transposition, and a 64-byte block needs two of them, one for each 32-byte half. Two rounds of unpacking put words k and k + 4 of four streams into one register, and a permutation of 128-bit halves then joins streams 0 to 3 with streams 4 to 7. I let this function load the rows itself, because it is called with two different offsets into the same block.

The new block function needs a name of its own. step, steps and transpose can be overloaded because their parameter types differ, but a second compress would have exactly the same parameters and differ only in its target attribute. GCC treats that as function multiversioning, which expects a default version and takes the choice out of our hands. Calling it compressHalf avoids this and says what it does.

The choice between the kernels has to be the same in available() and in addBlocks, so it belongs in one helper that returns how many streams one instruction takes: 16, 8 or 0. It is evaluated once, as the present boolean is. On a processor with AVX2 only, the present code gets false from the avx512f check and available() returns false; with the helper the value is 8 and available() returns true. With AVX-512 the value is 16 and addBlocks calls compress with the same arguments as today. With FENDRAX_GF=narrow the value is 0 and available() stays false.

One corner deserves attention: code that constructs Md5Lanes without heeding available(). Under FENDRAX_GF=narrow on an AVX-512 machine, addBlocks today still runs the 512-bit kernel. With the helper returning 0 it takes the AVX2 kernel instead, which gives the same digests on that processor. On a processor without AVX2 such a use fails with an illegal instruction, exactly as it does now, and it remains the caller's duty to ask first.

Fewer than 16 streams is the common case to get right. In addBlocks the loop over halves runs while n is below m_lanes. With 3 lanes only n = 0 qualifies, so the second half is never compressed; with 12 lanes, n = 0 and n = 8 both do. The skipped state words simply keep their old values, which is harmless because peek() promises digests only for the lanes asked for. Skipping matters for speed, since on AVX2 a second pass costs as much as the first, whereas a 512-bit register takes the idle streams along for free. An empty run of blocks still returns before anything is loaded.

The visible consequence is that the recovery writer starts to use the lanes on AVX2 machines, from three pieces upwards. With three lanes only three of the eight places do useful work, and each AVX2 step needs more instructions than its 512-bit counterpart, so the gain there is smaller than with a full half. Whether three is still the best threshold on such processors should be measured, but it is a question of speed and not of the bytes produced.

A test should compare the digests with those of QCryptographicHash for 1, 3, 8, 9 and 16 lanes, each lane with different content, so that a mistake in the transposition or in the offset of the second half cannot hide. Lengths such as 55, 56, 64 and 1000 bytes cover the padding and runs of several blocks. On an AVX-512 machine the AVX2 kernel can still be exercised by setting FENDRAX_GF=narrow before the first use and constructing Md5Lanes directly, and the same run can check that available() answers false.

@@ -61,9 +61,42 @@
     a = _mm512_add_epi32(_mm512_maskz_rol_epi32(all, a, Shift), b);
 }
 
+// The same step of 8 streams. AVX2 has neither the truth tables nor the rotation: the functions
+// are made of and, or and xor, the rotation of two shifts.
+template <int Step>
+__attribute__((target("avx2"))) inline void step(__m256i (&v)[4], const __m256i (&words)[16])
+{
+    constexpr int shift = shifts[Step / 16][Step % 4];
+    __m256i &a = v[(4 - Step % 4) % 4];
+    const __m256i b = v[(5 - Step % 4) % 4];
+    const __m256i c = v[(6 - Step % 4) % 4];
+    const __m256i d = v[(7 - Step % 4) % 4];
+    __m256i f;
+    if constexpr (Step < 16)
+        f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+    else if constexpr (Step < 32)
+        f = _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+    else if constexpr (Step < 48)
+        f = _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+    else
+        f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+    a = _mm256_add_epi32(
+        a, _mm256_add_epi32(words[wordOf(Step)], _mm256_set1_epi32(int(sines[Step]))));
+    a = _mm256_add_epi32(a, f);
+    a = _mm256_or_si256(_mm256_slli_epi32(a, shift), _mm256_srli_epi32(a, 32 - shift));
+    a = _mm256_add_epi32(a, b);
+}
+
 template <int... Steps>
 __attribute__((target("avx512f"))) inline void steps(__m512i (&v)[4], const __m512i (&words)[16],
                                                      std::integer_sequence<int, Steps...>)
+{
+    (step<Steps>(v, words), ...);
+}
+
+template <int... Steps>
+__attribute__((target("avx2"))) inline void steps(__m256i (&v)[4], const __m256i (&words)[16],
+                                                  std::integer_sequence<int, Steps...>)
 {
     (step<Steps>(v, words), ...);
 }
@@ -92,6 +125,30 @@
         words[k + 8] = _mm512_maskz_shuffle_i32x4(all, evenLow, evenHigh, 0xdd);
         words[k + 4] = _mm512_maskz_shuffle_i32x4(all, oddLow, oddHigh, 0x88);
         words[k + 12] = _mm512_maskz_shuffle_i32x4(all, oddLow, oddHigh, 0xdd);
+    }
+}
+
+// The 8 words at offset in each of 8 streams become words[w], word w of every one of them.
+__attribute__((target("avx2"))) void transpose(const char *const *data, qint64 offset,
+                                               __m256i *words)
+{
+    __m256i rows[8], pairs[8], quads[8];
+    for (int n = 0; n < 8; ++n)
+        rows[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[n] + offset));
+    for (int n = 0; n < 8; n += 2) {
+        pairs[n] = _mm256_unpacklo_epi32(rows[n], rows[n + 1]);
+        pairs[n + 1] = _mm256_unpackhi_epi32(rows[n], rows[n + 1]);
+    }
+    // quads[g + k]: words k and k + 4 of streams g ... g + 3, a half each.
+    for (int g = 0; g < 8; g += 4) {
+        quads[g] = _mm256_unpacklo_epi64(pairs[g], pairs[g + 2]);
+        quads[g + 1] = _mm256_unpackhi_epi64(pairs[g], pairs[g + 2]);
+        quads[g + 2] = _mm256_unpacklo_epi64(pairs[g + 1], pairs[g + 3]);
+        quads[g + 3] = _mm256_unpackhi_epi64(pairs[g + 1], pairs[g + 3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        words[k] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x20);
+        words[k + 4] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x31);
     }
 }
 
@@ -115,12 +172,42 @@
         _mm512_store_si512(state + 16 * k, v[k]);
 }
 
+// The same for 8 of the 16 streams, state and data pointing at the first of the 8.
+__attribute__((target("avx2"))) void compressHalf(quint32 *state, const char *const *data,
+                                                  qint64 blocks)
+{
+    __m256i v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(state + 16 * k));
+    for (qint64 block = 0; block < blocks; ++block) {
+        __m256i words[16];
+        transpose(data, 64 * block, words);
+        transpose(data, 64 * block + 32, words + 8);
+        const __m256i before[4] = {v[0], v[1], v[2], v[3]};
+        steps(v, words, std::make_integer_sequence<int, 64>());
+        for (int k = 0; k < 4; ++k)
+            v[k] = _mm256_add_epi32(v[k], before[k]);
+    }
+    for (int k = 0; k < 4; ++k)
+        _mm256_store_si256(reinterpret_cast<__m256i *>(state + 16 * k), v[k]);
+}
+
+// How many streams one instruction takes: 16 with AVX-512, 8 with AVX2, 0 with neither or where
+// FENDRAX_GF=narrow rules both out.
+int width()
+{
+    static const int streams = qgetenv("FENDRAX_GF") == "narrow" ? 0
+        : __builtin_cpu_supports("avx512f")                      ? 16
+        : __builtin_cpu_supports("avx2")                         ? 8
+                                                                 : 0;
+    return streams;
+}
+
 } // namespace
 
 bool Md5Lanes::available()
 {
-    static const bool can = __builtin_cpu_supports("avx512f") && qgetenv("FENDRAX_GF") != "narrow";
-    return can;
+    return width() > 0;
 }
 
 Md5Lanes::Md5Lanes(int lanes) : m_lanes(std::clamp(lanes, 1, count))
@@ -131,8 +218,15 @@
 
 void Md5Lanes::addBlocks(const char *const *data, qint64 blocks)
 {
-    if (blocks > 0)
+    if (blocks <= 0)
+        return;
+    if (width() == 16) {
         compress(m_state.data(), data, blocks);
+        return;
+    }
+    // The second 8 are left out where all of them are idle.
+    for (int n = 0; n < m_lanes; n += 8)
+        compressHalf(m_state.data() + n, data + n, blocks);
 }
 
 void Md5Lanes::add(const char *const *data, qint64 length)
